The Views dialog lists titles in plain character order, so numbers inside them come out wrong: "Section 10" stands between "Section 1" and "Section 2", and "Level 10" precedes "Level 9". In a project with many numbered views, the user has to hunt for the right row.

Order the list so that digits in a title count as a number, in both modes of the dialog. Letter case should still not matter, and titles that are alike apart from case should keep the document's order. The first row stays preselected, which now means first in the new order. Each row must still lead to its own drawing.

The list gets its order from the list box itself. The template creates kList with LBS_SORT, and fillList() hands each title to AddString(), which puts it in front of the first row that sorts after it, without regard to case. That comparison goes character by character, so a digit is just another character and the length of a number plays no part.

Take three drawings titled "Section 1", "Section 2" and "Section 10". Under the present lines the rows read "Section 1", "Section 10", "Section 2", because '1' sorts before '2' and the comparison never gets as far as the value ten. Levels, sections and details are commonly numbered, so any project that passes nine of a kind runs into this. With a few dozen sections, the numbers are scattered over the list.

The list box offers no way to pass in a comparison. It either appends or sorts by its own rule, depending on the style. I therefore have to put the rows in order before they reach the box, and the box must then leave them alone. That means LBS_SORT goes from the template entry, since AddString() appends without it. If I kept the style, the box would sort my ordered rows back into the old order.

One alternative is to keep LBS_SORT and pad the numbers in the text with zeros. That would change what the user reads, and anything that looks up a row by its title would stop finding it. Changing CListBox would affect other lists in the program, which nobody asks for here. Sorting in fillList() keeps the decision with the dialog that needs it, and the displayed texts remain exactly what getName() returns.

So the loop over the drawings now only collects rows. Each row holds the title as shown, a lower-case copy for comparing, and the id of the drawing. The mode 2 tests and the tests for family types and raytraced views still run before a row is collected, so the set of listed views does not change. Folding the title once per row also saves repeating that work in each comparison of the sort.

The comparison walks both titles together. Where both have a digit, it takes the whole run of digits from each side and compares the two as numbers; elsewhere it compares single characters. If one title ends first, it goes first, so "Level" precedes "Level 2", and "Level 2" precedes "Level 2a". For "Section 2" against "Section 10", the runs are "2" and "10", the shorter one is smaller, and the rows now read 1, 2, 10.

I do not convert the digits to an integer. A title is free text and may contain a long job number or a date written without separators, which could overflow whatever type I pick. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare digit by digit. That is exact for any length. A run made up only of zeros becomes empty and so sorts before every other number, which is right for zero.

Leading zeros need a decision of their own. "Level 02" and "Level 2" have the same numeric value, yet they are different titles. If the walk finds no difference, I fall back to comparing the folded texts directly, which puts "Level 02" first. The order of such a pair then does not depend on which drawing the document delivers first. Numbers still decide before this fallback, so "Level 02" precedes "Level 3" as expected.

Titles that differ only in case compare as equal, as they do in the box today. AddString() with LBS_SORT inserts before the first row that sorts after the new one, so equal titles stand in the order of insertion. I use std::stable_sort to keep that property: equal rows stay in the order in which the document gives its drawings.

The sort also needs a consistent ordering, and mixing numbers with characters can easily break one. Here a digit run meeting any other character is decided by the character codes. The ten digits are contiguous, so a non-digit lies either below all of them or above all of them, whatever the number is. I count only '0' to '9' as digits for that reason. A hyphen or a point remains an ordinary character, so "1.9" precedes "1.10", which suits section numbering better than decimal fractions.

Item data deserves care, because the commands find the drawing through it. Today the id is stored at the row AddString() returns, since with a sorting box that may be any row. I keep using the returned row although it is now the last one, and take the id from the same collected entry as the title. The conversion through uint32_t is unchanged, so the code that reads the ids back needs no change.

The user will also notice a different preselected row in some projects. After filling, the first row becomes current, and that line stays as it is. With "Level 10" and "Level 9" as the only views, "Level 10" is preselected today and "Level 9" will be. This follows directly from the new order. The benchmark only takes the size of listedDrawings(), which does not depend on the order.

For titles without digits I expect the order to stay as it is, because the comparison then reduces to a character comparison of the folded texts. One point still has to be checked: the box probably folds to lower case as I do, and a character such as an underscore could change its place relative to letters if it folds to upper case instead.

A test should create "Section 10", "Section 2" and "Section 1" in that order and expect 1, 2, 10, both from the row texts and from listedDrawings(), so that a title paired with the wrong id is caught. It should run in mode 1 and in mode 2. Further cases worth pinning down are "Level 02" before "Level 2" before "Level 3", a digit run too long for a 64-bit integer, two titles differing only in case that keep the document's order, and a current row of 0 after the dialog opens.

@@ -1,5 +1,7 @@
 // The Views dialog. Items carry their drawing's id; the selected view is always found
 // again through the drawing's base viewport, so a refilled list never holds a stale view.
+// The rows are ordered here and not by the list box, so that the numbers in the titles count
+// by value: "Section 2" stands before "Section 10".
 
 #include "dialogs/viewsdialog.h"
 
@@ -17,7 +19,11 @@
 #include "views/Viewport.h"
 #include "vospin/ViewDisplayMgr.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 constexpr unsigned kOnlyOpenView = 38577;
@@ -27,7 +33,9 @@
   using K = DialogControlTemplate;
   using D = viewsdialog;
   registerDialogTemplate(DialogTemplate{D::kTemplateId,
-                                        {{D::kList, K::ListBox, L"", LBS_SORT},
+                                        // No LBS_SORT: fillList() adds the rows in their final
+                                        // order, and the list box must keep it.
+                                        {{D::kList, K::ListBox, L""},
                                          {D::kOpenView, K::Button, L"&Open View"},
                                          {D::kCloseView, K::Button, L"&Close View"},
                                          {D::kCopyView, K::Button, L"Cop&y View"},
@@ -63,6 +71,64 @@
   const ViewDisplayMgr* display = view->getViewDisplayMgr();
   DBG_ASSERT_MSG(display, "a view has its display settings");
   return view->getViewType() == VT_ThreeD && display->getViewDisplayRenderType() == VDRT_Raytraced;
+}
+
+// A row of the list before it enters the list box.
+struct ViewRow {
+  AString name;        // the title as the list shows it
+  std::wstring folded; // the title in lower case, for comparing only
+  ElementId drawingId;
+};
+
+// Done once for each row, because sorting compares a title many times.
+std::wstring foldTitle(std::wstring title) {
+  for (wchar_t& c : title) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return title;
+}
+
+// Only these ten count as digits. Their codes are contiguous, so any other character sorts either
+// before all numbers or after all of them, which keeps the order consistent.
+bool isTitleDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Takes the run of digits that starts at `pos` and moves `pos` behind it. The result has no leading
+// zeros, so a run of zeros gives an empty text.
+std::wstring takeTitleNumber(const std::wstring& title, size_t& pos) {
+  size_t first = pos;
+  while (pos < title.size() && isTitleDigit(title[pos])) ++pos;
+  while (first < pos && title[first] == L'0') ++first;
+  return title.substr(first, pos - first);
+}
+
+// Compares two results of takeTitleNumber() by value: negative, 0 or positive. The digits are never
+// converted to an integer, so a number of any length is compared exactly.
+int compareTitleNumbers(const std::wstring& a, const std::wstring& b) {
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the list, for two folded titles: negative, 0 or positive. Runs of digits compare by
+// value, everything else character by character.
+int compareTitles(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isTitleDigit(a[i]) && isTitleDigit(b[j])) {
+      const std::wstring numberA = takeTitleNumber(a, i);
+      const std::wstring numberB = takeTitleNumber(b, j);
+      const int order = compareTitleNumbers(numberA, numberB);
+      if (order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // A title that only continues the other one follows it: "Level 2", then "Level 2a".
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // The titles can still differ in leading zeros: "Level 02" stands before "Level 2".
+  return a.compare(b);
 }
 
 // Every view some sheet shows: one walk over the sheets' viewports, so that mode 2 costs
@@ -124,6 +190,8 @@
   box->ResetContent();
   std::unordered_set<int32_t> placed;
   if (m_mode == kAddToSheetMode) placed = viewsOnSheets(m_pDoc);
+  // The rows are collected first and enter the list box only when their order is known.
+  std::vector<ViewRow> rows;
   for (ElementId id : m_pDoc->getAllDBDrawings()) {
     DBDrawing* drawing = drawingOf(m_pDoc, id);
     if (m_mode == kAddToSheetMode) {
@@ -137,14 +205,21 @@
     if (isRaytraced3dView(view)) continue;
     AString name;
     drawing->getName(&name);
-    // The list box sorts (LBS_SORT), so a name need not land in the last row. AddString() returns
-    // the row it took, and the id is stored there.
-    const int row = box->AddString(name);
+    rows.push_back(ViewRow{name, foldTitle(name.wstr()), id});
+  }
+  // Stable, so that titles which differ only in case keep the document's order.
+  std::stable_sort(rows.begin(), rows.end(), [](const ViewRow& a, const ViewRow& b) {
+    return compareTitles(a.folded, b.folded) < 0;
+  });
+  for (const ViewRow& entry : rows) {
+    // The list box does not sort, so each name is appended. AddString() returns the row it took,
+    // and the id of the same entry is stored there.
+    const int row = box->AddString(entry.name);
     DBG_ASSERT_MSG(row >= 0, "the list takes the view");
     // Going through uint32_t keeps a negative id from being sign-extended in a wider item value:
     // -1 is stored as 0xFFFFFFFF, and the reverse casts in listedDrawings() and selectedDrawing()
     // turn it back into -1.
-    box->SetItemData(row, static_cast<uintptr_t>(static_cast<uint32_t>(id.asInt())));
+    box->SetItemData(row, static_cast<uintptr_t>(static_cast<uint32_t>(entry.drawingId.asInt())));
   }
   // The first row is preselected, so the buttons of the mode are usable at once. An empty list has
   // no current row and leaves just Cancel enabled.
